On the battle report tab, the Replay button can stay enabled after the selected report is gone. This happens when the report is deleted, when it expires, and when the whole list is sent again. Clicking Replay then does nothing. The Read button ignores the selection altogether. Replay should switch off whenever the selected report goes or the selection is cleared, and Read should be enabled only while a report is selected. When several reports expire in the same refresh, the list should also be laid out and sorted once, not once per row.

The tab has two buttons that act on the selected report, and neither follows the selection properly. The constructor disables `replayButton`, because nothing is selected at that point, and after that only the controller's answer is meant to change it. The Read button only gets a click subscription, so it keeps whatever state the layout gave it, probably enabled, even when there is nothing to read.

The stale Replay state comes from rows leaving the list. `onRemove` finds the row by its "ID" user string, calls `list->removeItem(row)` and breaks out of the loop. `onBattleReportUpdate` collects the expired rows and removes them in a second loop. Neither one checks whether the row was the selected one, and neither touches a button.

Here is a concrete case. Report 5 is selected, the controller has enabled Replay, and "UI_delFromBattleReportList" arrives with id 5. Today the row goes and `replayButton` stays enabled. A click then reaches `fireWithSelected`, which finds no selected id and sends no event. The player sees an active button that does nothing. With the new code the same event removes the row and disables both buttons, because the removed row is also the result of `getLastSelectedItem`.

Clearing the selection has the same gap. `onAddAll` calls `clearAllSelections`, and the existing comment in `fireWithSelected` says that such a change reaches it with nothing selected. It returns early there, so the controller is never asked and no new button state comes back. The right place to handle this is `onSelectionChanged`: when `selectedId` fails, it switches both buttons off and returns, and otherwise it enables Read and continues as before.

I do not want to rely on the selection event for removals. As far as I know, CEGUI's item list forgets a removed item without reporting a selection change, but I have not confirmed that for the list type the game registers. Therefore `removeRows` reads the last selected item before it removes anything and compares it with the rows that are about to go. The comparison has to come first, since the list destroys the rows it takes out and their pointers mean nothing afterwards. If the list does send the event after all, the buttons are merely disabled twice, which is harmless.

Three handlers now need the same rule, so it belongs in one place. `removeRows` takes the list, the Replay button and the rows, and `rowsWhere` collects the rows that match a condition. Collecting first also preserves the reason given in `onAddAll`: removing a row while counting by index would move the next one into its place and skip it. These helpers are file-local functions, because the class declaration needs no new member for them. Read is looked up by its window name each time it is set, which happens only in the constructor and when the selection changes or is lost.

The obvious alternative is to select a neighbouring row when the selected one goes. I decide against it, because the new selection would send "UI_TriggerReplayBtn", or share a replay if Ctrl happened to be held, without any click by the player. Leaving nothing selected and showing that honestly is the smaller and safer behaviour.

The layout cost is part of the same rewrite. The comment in `onAddAll` says that every row added or removed lays the list out again and sorts it unless the list is being initialised. The refresh does not use that state, so it pays the full price for each expired row. I move the begin, try, catch and end sequence out of `onAddAll` into `inOneLayout`, and the refresh uses it too. A scope guard would be shorter, but its destructor would call `endInitialisation`, and an exception from there would end the program. The function keeps the current handling, in which the exception goes on to the caller.

Take four rows with delete times 1000, 1000, 1000 and 2000 seconds, and a clock of 1000000 ms, so `now` is 1000. Today the first three rows have 0 seconds left and go into `expired`, and three separate `removeItem` calls cause three layouts. The fourth row has 1000 seconds left and gets its text. With the new code the same three rows are removed, because the condition is `secondsLeft(row) <= 0`, the exact opposite of the present `left > 0`. They share one layout, and the fourth row still shows the text for 1000 seconds.

The refresh changes its order: expired rows go first, and then the remaining rows get their time. That lets the second loop write to each row it finds without a branch. The index loop still never runs on a shrinking list, since removal is finished before it starts. `now` is read once, so both steps judge a row by the same second. When nothing has expired, the refresh must not enter the initialising state at all, because leaving it would cause a layout on an ordinary tick. Hence the check for an empty vector.

In `onAddAll` the removal and the refilling have to stay inside the same `inOneLayout` call, otherwise the list would be laid out twice. `removeRows` therefore does not start the initialising state itself, and its caller decides. For `onRemove` a single row goes, so there is nothing to gain there. Rows without an "ID" still leave in `onAddAll`: `rowIdText` gives an empty string for them, and `kept` holds only number texts.

A Ctrl selection deserves care. With the left Ctrl key held, `onSelectionChanged` sends "Logic_TestSendBattleReplay" and does not ask about the replay, so Replay keeps its previous state. I leave that as it is, because switching it off would take Replay away from a report that may well have one. I only make the comment say that it means the Replay button, since Read does get a new state in this case.

I also leave the controller's own "UI_setReplayBtn" event in charge of enabling Replay. This change only switches the button off when the selection is lost. A report that leaves without being selected must not affect either button, and the comparison in `removeRows` ensures that for deletions and expiries alike.

Tests should select a report, enable Replay, and then lose the selection in each of three ways: by deletion, by expiry and by a new full list. Both buttons must be disabled afterwards. A counterpart should remove a different report and find both buttons still enabled. Others should check that Read starts disabled and becomes enabled on a selection, with and without Ctrl. For the refresh, a delete time of 1000 should keep its row at 999999 ms and lose it at 1000000 ms, and several rows expiring together should leave the rest in date order with their times renewed.

@@ -3,7 +3,9 @@
  * that carry a report id. List events bring a handle, the look-ups turn it into records, and
  * addRow and fillRow copy what a row needs into its properties and user strings. From then on the
  * rows are the view's only data: removal, the refresh and the clicks read the id and delete time
- * back from the user strings. Clicks go the other way through selectedId and fireWithSelected. The
+ * back from the user strings. Clicks go the other way through selectedId and fireWithSelected.
+ * Rows leave the list through removeRows, which switches the Read and Replay buttons off when the
+ * selected row is among them; onSelectionChanged does the same when the selection is cleared. The
  * constructor must find the tab before anything is subscribed, and the handlers test the pointers
  * it may have left null.
  */
@@ -23,6 +25,7 @@
 #include <CEGUI/CEGUI.h>
 #include <OIS/OISKeyboard.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,74 @@
     Kest::InputManager* input = Kest::InputManager::getSingletonPtr();
     OIS::Keyboard* keyboard = input ? input->getKeyboard() : nullptr;
     return keyboard && keyboard->isKeyDown(OIS::KC_LCONTROL);
+}
+
+// The report id a row keeps, as text; empty for a row that belongs to no report.
+CEGUI::String rowIdText(const CEGUI::ItemEntry* row)
+{
+    return row->isUserStringDefined("ID") ? row->getUserString("ID") : CEGUI::String();
+}
+
+// The rows for which `picked` holds. They are only collected here and removed later: taking one
+// out while counting by index would move the next into its place and skip it.
+template <typename Picked> std::vector<CEGUI::ItemEntry*> rowsWhere(CEGUI::ItemListbox* list, Picked picked)
+{
+    std::vector<CEGUI::ItemEntry*> rows;
+    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::ItemEntry* row = list->getItemFromIndex(i);
+        if (picked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every row added or removed lays the whole list out again and sorts it: while the list is being
+// initialised it does neither, and does both once at the end. Calls must not be nested, since the
+// inner one would end the state for the outer one too.
+template <typename Body> void inOneLayout(CEGUI::ItemListbox* list, Body body)
+{
+    list->beginInitialisation();
+    // The list must leave its initialising state even when the body fails, or it would no longer
+    // lay out or sort later changes. The exception then goes on to the caller.
+    try {
+        body();
+    } catch (...) {
+        list->endInitialisation();
+        throw;
+    }
+    list->endInitialisation();
+}
+
+void setReadButton(bool enabled)
+{
+    if (CEGUI::Window* button = Kest::GUICompat::findWindow(kRead)) {
+        button->setEnabled(enabled);
+    }
+}
+
+// No report is selected any more, so there is nothing to read or to replay.
+void switchOffReportButtons(CEGUI::Window* replayButton)
+{
+    setReadButton(false);
+    if (replayButton) {
+        replayButton->disable();
+    }
+}
+
+// Takes the rows out of the list, which destroys them.
+void removeRows(CEGUI::ItemListbox* list, CEGUI::Window* replayButton, const std::vector<CEGUI::ItemEntry*>& rows)
+{
+    // Compared before the removal, while the pointers still name live windows. The list need not
+    // report a selection change when its selected row is taken out.
+    CEGUI::ItemEntry* selected = list->getLastSelectedItem();
+    const bool selectionLost = selected && std::find(rows.begin(), rows.end(), selected) != rows.end();
+    for (CEGUI::ItemEntry* row : rows) {
+        list->removeItem(row);
+    }
+    if (selectionLost) {
+        switchOffReportButtons(replayButton);
+    }
 }
 
 } // namespace
@@ -79,6 +150,8 @@
         // above zero.
         replayButton->disable();
     }
+    // The same holds for reading, until onSelectionChanged finds a selected report.
+    setReadButton(false);
     MailListUI::keepSortedByCreateDate(list);
     using Kest::GUIManager;
     GUIManager::subscribeEventIfObjectExist(kList, CEGUI::ItemListbox::EventSelectionChanged,
@@ -186,7 +259,8 @@
     // The list ends up as if emptied and filled again, one row per report, but the rows of
     // reports still there are filled again in place: making a row costs far more than
     // filling one, and the server sends the whole list again after every merge. As after an
-    // emptied list, nothing stays selected.
+    // emptied list, nothing stays selected; onSelectionChanged then switches off the buttons that
+    // need a selected report.
     list->clearAllSelections();
     // With rows for reports 3 and 5 and a new map of 5 and 7, kept holds "5" and "7": row 3 is
     // removed, row 5 is filled again and row 7 is made. This relies on each map key being its
@@ -195,33 +269,15 @@
     for (const auto& entry : *reports) {
         kept.insert(mailNumberText(entry.first));
     }
-    // The rows are collected first and removed later: taking one out while counting by index would
-    // move the next into its place and skip it.
-    std::vector<CEGUI::ItemEntry*> gone;
-    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
-        CEGUI::ItemEntry* row = list->getItemFromIndex(i);
-        // A row without an id belongs to no report and goes too.
-        if (!row->isUserStringDefined("ID") || kept.count(row->getUserString("ID")) == 0) {
-            gone.push_back(row);
-        }
-    }
-    // Every row added or removed lays the whole list out again and sorts it: while the list
-    // is being initialised it does neither, and does both once at the end.
-    list->beginInitialisation();
-    // The list must leave its initialising state even when a row cannot be made, or it would no
-    // longer lay out or sort later changes. The exception then goes on to the caller.
-    try {
-        for (CEGUI::ItemEntry* row : gone) {
-            list->removeItem(row);
-        }
+    // A row without an id belongs to no report and goes too: its empty text is never in kept.
+    const std::vector<CEGUI::ItemEntry*> gone =
+        rowsWhere(list, [&](const CEGUI::ItemEntry* row) { return kept.count(rowIdText(row)) == 0; });
+    inOneLayout(list, [&] {
+        removeRows(list, replayButton, gone);
         for (const auto& entry : *reports) {
             addRow(entry.second, false);
         }
-    } catch (...) {
-        list->endInitialisation();
-        throw;
-    }
-    list->endInitialisation();
+    });
     return 0;
 }
 
@@ -249,16 +305,9 @@
     }
     // The number is turned into text the same way as in fillRow, so equal ids give equal strings.
     const CEGUI::String id = mailNumberText(MessageFields::number(args, "id"));
-    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
-        CEGUI::ItemEntry* row = list->getItemFromIndex(i);
-        if (row->isUserStringDefined("ID") && row->getUserString("ID") == id) {
-            // The list destroys the rows it takes out.
-            list->removeItem(row);
-            // Rows are unique per report, so the search can end here; row now points to a
-            // destroyed window.
-            break;
-        }
-    }
+    // Rows are unique per report, so this is one row, or none for a report the list does not show.
+    removeRows(list, replayButton,
+               rowsWhere(list, [&](const CEGUI::ItemEntry* row) { return rowIdText(row) == id; }));
     return 0;
 }
 
@@ -280,28 +329,29 @@
     return 0;
 }
 
-// Runs in two passes, first renewing the texts and noting expired rows, then removing those, so
-// that the index loop never works on a shrinking list.
+// Removes the expired rows first and then renews the texts of the rows that stay, so that the
+// index loop never works on a shrinking list.
 void BattleReportListUI::onBattleReportUpdate(float)
 {
     if (!list) {
         return;
     }
+    // Read once, so that both steps judge a row by the same second.
     const std::int64_t now = serverSeconds();
-    std::vector<CEGUI::ItemEntry*> expired;
+    const auto secondsLeft = [now](const CEGUI::ItemEntry* row) {
+        return MailListUI::wholeSeconds(MailListUI::rowNumber(row, "DeleteDate")) - now;
+    };
+    // Zero left already counts as expired. With a delete time of 1000 s, a clock of 999999 ms
+    // gives 1 second left and the row stays; at 1000000 ms nothing is left and the row goes.
+    const std::vector<CEGUI::ItemEntry*> expired =
+        rowsWhere(list, [&](const CEGUI::ItemEntry* row) { return secondsLeft(row) <= 0; });
+    // A refresh that finds nothing expired must not lay the list out again.
+    if (!expired.empty()) {
+        inOneLayout(list, [&] { removeRows(list, replayButton, expired); });
+    }
     for (std::size_t i = 0; i < list->getItemCount(); ++i) {
         CEGUI::ItemEntry* row = list->getItemFromIndex(i);
-        const std::int64_t left = MailListUI::wholeSeconds(MailListUI::rowNumber(row, "DeleteDate")) - now;
-        // Zero left already counts as expired. With a delete time of 1000 s, a clock of 999999 ms
-        // gives 1 second left and the row stays; at 1000000 ms nothing is left and the row goes.
-        if (left > 0) {
-            row->setProperty("Text2", toCEGUIString(formatTimeSpan(left)));
-        } else {
-            expired.push_back(row);
-        }
-    }
-    for (CEGUI::ItemEntry* row : expired) {
-        list->removeItem(row);
+        row->setProperty("Text2", toCEGUIString(formatTimeSpan(secondsLeft(row))));
     }
 }
 
@@ -319,8 +369,8 @@
 void BattleReportListUI::fireWithSelected(const char* eventName) const
 {
     double id = 0.0;
-    // Without a selected report no event goes out. This also covers selection changes that leave
-    // nothing selected, such as the clearing in onAddAll.
+    // Without a selected report no event goes out, as for a double click on the empty part of a
+    // list with nothing selected.
     if (!selectedId(id)) {
         return;
     }
@@ -331,8 +381,16 @@
 
 bool BattleReportListUI::onSelectionChanged(const CEGUI::EventArgs&)
 {
+    // A change can leave nothing selected, such as the clearing in onAddAll. The controller is not
+    // asked then, so no answer of its would switch the Replay button off.
+    double id = 0.0;
+    if (!selectedId(id)) {
+        switchOffReportButtons(replayButton);
+        return true;
+    }
+    setReadButton(true);
     // Only one of the two events is sent: with Ctrl held the controller is not asked about the
-    // replay, so this selection does not itself bring a new button state.
+    // replay, so this selection does not itself bring a new state of the Replay button.
     fireWithSelected(leftControlHeld() ? "Logic_TestSendBattleReplay" : "UI_TriggerReplayBtn");
     return true;
 }
